The date edit's text logic takes the field order and a reference year as inputs, but its tests barely vary them. Reading a completed text is checked only in day-month-year order, and completing a short year is checked only against 2026. The segment checks leave out month-day-year and ignore the segment length in year-month-day. Splitting a text into day, month and year, and filling zero fields from today, are not checked directly. Please extend the tests to cover these cases, including a reference year from another century, so that a mistake in either input shows up.

The date edit logic has two inputs that change its result without appearing in the typed text: the field order and the reference year whose century completes a short year. The present checks hold both nearly constant. I want the tests to vary them, because a function that ignores one of them can pass today.

The clearest case is `CompleteYearField`. The loop calls it with a literal 2026 for every row, and each expected year begins with 20. For "15/03/26  " the present row expects "15/03/2026", which an implementation with a fixed century of 20 would also produce. With a reference year of 1999, the same text has to become "15/03/1926", because the header says that a blank in the last two characters gives the century followed by the first two. A blank year under 1999 has to become 1999. These two rows fail if the argument is ignored.

I do not want a second table for that. The row struct can carry the reference year as a third member with a default of 2026, so the five existing rows keep their text and their meaning. Only the rows about 1999 name it. The loop then passes the row's own year and prints it beside the input, since "15/03/26  " now occurs under two years and the text alone no longer identifies a failing row. The comment above the loop has to change as well, because it describes the results for 2026 as if they were the only ones.

The same table can show that the year is taken from the end of the text rather than from a day-month-year reading. "03/15/26  " is a month-day-year text, and with 2026 it should give "03/15/2026". The function receives no field order, and the header defines it on the last four characters, so this expectation follows directly. I leave year-month-day out of this table, because the last four characters of such a text are not its year.

Reading completed text has the matching gap for the order. The test encodes 15 March 2026 as `expected` and then reads "15/03/2026" with `kDmy`. I add "03/15/2026" in month-day-year order and "2026-03-15" in year-month-day order, and both must give the same `expected`. I also read "15/03/2026" in month-day-year order. There the 15 is in the month position, so the text is invalid and must give `NullDate`. That negative check matters, because it fails if the function quietly tries another order when the requested one does not fit.

Below that level, `DecodeStrDate` deserves its own table. A wrong result from `GetDateInStr` is just a different number or `NullDate`, whereas the decoded struct says which field is wrong. The three orders each decode to day 15, month 3 and year 2026. The header also says that a text of exactly 8 characters takes the century of `centuryOf`. So "15/03/26" gives 2026 with 2026 and 1926 with 1999, while the full "15/03/2026" keeps 2026 even with 1999. That last row separates completing a short year from overwriting a complete one.

I keep the 8-character rows in day-month-year order. For a year-month-day text of that length, the header does not say where the fields sit, and a test that guesses would pin down behaviour nobody has defined. The same caution applies to the segment lookup with index 0 in year-month-day order, so I leave that out too.

Filling in zero fields belongs next to the existing format order checks, because `today` is already 17 December 2026 there. `AssumeDefaultDate` takes a zero year, month or day from today and formats the result in the edit's order. With a text of May and two zero fields, the expected results are "17/05/2026", "05/17/2026" and "2026-05-17" in the three orders. A fourth check, "0000-02-31", needs both rules at once: the year comes from today, and then the day stops at 28 because 2026 is not a leap year. An implementation that clamps the day before it fills in the year could get a different February.

I call `AssumeDefaultDate` directly for these instead of adding more `CompleteOnExit` calls. The whole completion probably pads and expands the text first, so a failure there could come from either step. The existing `CompleteOnExit` checks stay with the same inputs and expectations, and they only take their month-day-year and year-month-day orders from shared constants. The dotted day-month-year order keeps its inline value, since it is used once.

For the mouse segments, the loop runs in `DMY` and is followed by three checks in `YMD` that compare only `start`. A year segment reported as starting at 0 with a length of 2 would satisfy those checks, although it selects only half the year. I replace them with a table that holds the order, the start and the length. The `YMD` rows keep the indexes 2, 7 and 10 and the starts 0, 5 and 8, and they add the lengths 4, 2 and 2.

The same table gives `MDY` its first segment checks. That order has the same shape as `DMY`, two characters, two characters and four, so index 2 selects the segment at 0, index 5 the one at 3 and index 9 the one at 6. I choose indexes inside the fields rather than on a separator, because the `DMY` table already covers the indexes on both sides of each segment boundary. The failure message prints the order as well as the index, since index 2 occurs in both orders.

All of this stays within the functions that `date_edit_logic.h` already declares, so it needs no new include and no change to the logic. The expectations come from the comments in that header and from results that the present checks already establish. The introduction at the top of the file should also mention the other orders and the different century, so that the next person knows where such cases belong.

@@ -2,8 +2,9 @@
  * Unit tests of the date edit's text logic, with no widgets involved. The cases cover completing
  * typed day, month and year text when the field is left, reading completed text as a DateTime,
  * stepping a date with keys, completing only the year field, and mapping a character index to its
- * field segment. Most tests are tables of input and expected output, run in a loop. Each failing
- * row prints the input that caused it.
+ * field segment. The cases also cover the month-day-year and year-month-day orders, and a reference
+ * year from another century. Most tests are tables of input and expected output, run in a loop. Each
+ * failing row prints the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 // Day-month-year order with "/" separators, shared by most cases.
 const DateFieldOrder kDmy{DMY, '/'};
+// The other two field orders.
+const DateFieldOrder kMdy{MDY, '/'};
+const DateFieldOrder kYmd{YMD, '-'};
 }
 
 TEST(DateEditExit, CompletesWhatWasTyped) {
@@ -49,15 +53,26 @@
 
 TEST(DateEditExit, FollowsTheFormatOrder) {
     platform::DateParts today{2026, 12, 17};
-    EXPECT_EQ(CompleteOnExit("03/15/2026", {MDY, '/'}, today), "03/15/2026");
-    EXPECT_EQ(CompleteOnExit("02/31/2026", {MDY, '/'}, today), "02/28/2026");
-    EXPECT_EQ(CompleteOnExit("2026-02-31", {YMD, '-'}, today), "2026-02-28");
+    EXPECT_EQ(CompleteOnExit("03/15/2026", kMdy, today), "03/15/2026");
+    EXPECT_EQ(CompleteOnExit("02/31/2026", kMdy, today), "02/28/2026");
+    EXPECT_EQ(CompleteOnExit("2026-02-31", kYmd, today), "2026-02-28");
     EXPECT_EQ(CompleteOnExit("15.03.26", {DMY, '.'}, today), "15.03.2026");
+    // Zero fields take today's value in each order. The day still stops at the end of the month,
+    // in the year that was filled in.
+    EXPECT_EQ(AssumeDefaultDate("00/05/0000", kDmy, today, 2026), "17/05/2026");
+    EXPECT_EQ(AssumeDefaultDate("05/00/0000", kMdy, today, 2026), "05/17/2026");
+    EXPECT_EQ(AssumeDefaultDate("0000-05-00", kYmd, today, 2026), "2026-05-17");
+    EXPECT_EQ(AssumeDefaultDate("0000-02-31", kYmd, today, 2026), "2026-02-28");
 }
 
 TEST(DateEditExit, ReadsTheCompletedText) {
     DateTime expected = 0;
     ASSERT_TRUE(platform::tryEncodeDate(2026, 3, 15, expected));
+    // The other orders read the same date from their own texts. In MDY order, 15/03/2026 has month
+    // 15 and gives NullDate.
+    EXPECT_EQ(GetDateInStr("03/15/2026", kMdy, 2026), expected);
+    EXPECT_EQ(GetDateInStr("2026-03-15", kYmd, 2026), expected);
+    EXPECT_EQ(GetDateInStr("15/03/2026", kMdy, 2026), NullDate);
     // Only a complete, real date is read. Zeros, an impossible day, month 13 and year 0000 all
     // give NullDate.
     EXPECT_EQ(GetDateInStr("15/03/2026", kDmy, 2026), expected);
@@ -69,6 +84,30 @@
     EXPECT_EQ(ValX("1a"), 0);
     EXPECT_TRUE(IsXEmptyDate("00/00/0000"));
     EXPECT_FALSE(IsXEmptyDate("00/00/0001"));
+}
+
+TEST(DateEditExit, DecodesTheFieldsInOrder) {
+    struct Case {
+        const char* text;
+        DateFieldOrder order;
+        int centuryOf;
+        int year;
+    } cases[] = {
+        {"15/03/2026", kDmy, 2026, 2026},
+        {"03/15/2026", kMdy, 2026, 2026},
+        {"2026-03-15", kYmd, 2026, 2026},
+        {"15/03/26", kDmy, 2026, 2026},
+        {"15/03/26", kDmy, 1999, 1926},
+        {"15/03/2026", kDmy, 1999, 2026},
+    };
+    // Every row is 15 March. A text of 8 characters takes the century of the reference year, and a
+    // four-digit year is kept whatever the reference year is.
+    for (const Case& c : cases) {
+        StrDate d = DecodeStrDate(c.text, c.order, c.centuryOf);
+        EXPECT_EQ(d.day, 15) << c.text << " with " << c.centuryOf;
+        EXPECT_EQ(d.month, 3) << c.text << " with " << c.centuryOf;
+        EXPECT_EQ(d.year, c.year) << c.text << " with " << c.centuryOf;
+    }
 }
 
 TEST(DateEditKeys, StepAndYearCompletion) {
@@ -85,14 +124,18 @@
     struct Case {
         const char* in;
         const char* out;
+        int currentYear = 2026;
     } cases[] = {{"15/03/    ", "15/03/2026"},
                  {"15/03/ 6  ", "15/03/2026"},
                  {"15/03/26  ", "15/03/2026"},
                  {"15/03/2025", "15/03/2025"},
-                 {"15/03/99 1", "15/03/2099"}};
-    // A blank, one-digit or two-digit year becomes 2026 or, for 99, 2099. A complete year is left
-    // as it is.
-    for (auto c : cases) EXPECT_EQ(CompleteYearField(c.in, 2026), c.out) << c.in;
+                 {"15/03/99 1", "15/03/2099"},
+                 {"03/15/26  ", "03/15/2026"},
+                 {"15/03/    ", "15/03/1999", 1999},
+                 {"15/03/26  ", "15/03/1926", 1999}};
+    // In 2026, a blank, one-digit or two-digit year becomes 2026 or, for 99, 2099. In 1999, a blank
+    // year becomes 1999 and 26 becomes 1926. A complete year is left as it is.
+    for (auto c : cases) EXPECT_EQ(CompleteYearField(c.in, c.currentYear), c.out) << c.in << " in " << c.currentYear;
 }
 
 TEST(DateEditMouse, SegmentsOfTheText) {
@@ -107,8 +150,16 @@
         EXPECT_EQ(s.start, c.start) << c.index;
         EXPECT_EQ(s.length, c.length) << c.index;
     }
-    // In YMD order the year starts at 0, the month at 5 and the day at 8.
-    EXPECT_EQ(SegmentForChar(2, YMD).start, 0);
-    EXPECT_EQ(SegmentForChar(7, YMD).start, 5);
-    EXPECT_EQ(SegmentForChar(10, YMD).start, 8);
+    // MDY order has the same segments as DMY. In YMD order the year starts at 0, the month at 5 and
+    // the day at 8, and the four-character segment is the first one.
+    struct OrderCase {
+        int index;
+        DateOrder order;
+        int start, length;
+    } orderCases[] = {{2, MDY, 0, 2}, {5, MDY, 3, 2}, {9, MDY, 6, 4}, {2, YMD, 0, 4}, {7, YMD, 5, 2}, {10, YMD, 8, 2}};
+    for (auto c : orderCases) {
+        Segment s = SegmentForChar(c.index, c.order);
+        EXPECT_EQ(s.start, c.start) << c.index << " in order " << c.order;
+        EXPECT_EQ(s.length, c.length) << c.index << " in order " << c.order;
+    }
 }
